In draw_image, the choice of a float image's value range and of each pixel's alpha is hard to follow: the conditions are nested or test the same number repeatedly. Make both readable at a glance, with every seed still giving the same image.

Two choices in draw_image are harder to read than they need to be. The value range comes from a chain of three conditional operators. Its first test is the negative one, depth != Pixel_Depth::f32, and two of its branches give the same 1.0f. The alpha starts at 1.0f and then passes through three separate if statements on alpha_kind. The first of these tests the span 5 to 7 and then tests for 5 again inside a conditional operator. A reader has to work out that the tests exclude each other and which values consume a random number.

For the range, I start from 1.0f and let a single if handle the exception: a float image whose d.chance(0.7) fails picks 4.0f or 64.0f with d.chance(0.5). For alpha, a switch on alpha_kind fits best, because the colour just below is already chosen by switch (kind). Values 0 to 4 go to a default that leaves a at 1.0f, and 6 and 7 share one case. A lookup table would not help, since some kinds depend on the position and two need a fresh draw per pixel.

The number and order of draws must not move, because trials rebuild a case from its seed, and an extra or missing draw would shift everything drawn after it. The && short-circuits, so an integer depth still takes no draw for the range. A float image takes one draw when the first chance succeeds and two otherwise. In the switch, only cases 6 and 7 call d.uniform(), once per pixel as now.

Take a float image whose two range draws are 0.8 and 0.3. The first chance fails and the second succeeds, so range is 4.0f both before and after. With alpha_kind 5 and fx equal to 0.25, a is 0.25 either way and no number is drawn; with alpha_kind 8 it is 0.0f either way. A test worth having would compare images from fixed seeds in all three depths value by value, with enough seeds to reach every alpha_kind.

@@ -251,10 +251,9 @@
     const int kind = d.below(5);
     const int alpha_kind = d.below(10); // 0..4 opaque, 5..7 varying, 8 zero, 9 holes
     // Float images reach beyond 0 .. 1 now and then, as film and HDR footage does.
-    const float range = depth != Pixel_Depth::f32 ? 1.0f
-                        : d.chance(0.7)           ? 1.0f
-                        : d.chance(0.5)           ? 4.0f
-                                                  : 64.0f;
+    // Integer depths take no draw here; 70% of float images keep 1, the rest get 4 or 64.
+    float range = 1.0f;
+    if (depth == Pixel_Depth::f32 && !d.chance(0.7)) range = d.chance(0.5) ? 4.0f : 64.0f;
     // One float image in ten starts its values at -0.25 instead of 0.
     const float floor_value = depth == Pixel_Depth::f32 && d.chance(0.1) ? -0.25f : 0.0f;
     const float flat[3] = {float(d.uniform()), float(d.uniform()), float(d.uniform())};
@@ -267,11 +266,15 @@
         for (int x = bounds.x1; x < bounds.x2; ++x) {
             const float fx = float(x - bounds.x1) / float(w), fy = float(y - bounds.y1) / float(h);
             float a = 1.0f;
-            // Alpha 5 is a horizontal ramp; alpha 6 and 7 are per-pixel noise.
-            if (alpha_kind >= 5 && alpha_kind <= 7) a = alpha_kind == 5 ? fx : float(d.uniform());
-            if (alpha_kind == 8) a = 0.0f;
-            // A checkerboard of period-sized squares with alpha 0 or 1.
-            if (alpha_kind == 9) a = ((x / period + y / period) % 2) ? 1.0f : 0.0f;
+            switch (alpha_kind) {
+                case 5: a = fx; break; // a horizontal ramp
+                case 6:
+                case 7: a = float(d.uniform()); break; // noise, one draw per pixel
+                case 8: a = 0.0f; break;
+                // A checkerboard of period-sized squares with alpha 0 or 1.
+                case 9: a = ((x / period + y / period) % 2) ? 1.0f : 0.0f; break;
+                default: break; // 0..4 stay opaque
+            }
             for (int c = 0; c < 3; ++c) {
                 float v = 0;
                 switch (kind) {
